The ink that describes how a drawing figure is coloured holds redundant state. The colour of a one-pixel box is stored apart from the line colour although the two are always equal, and the interior fill is split between a flag and a colour that means nothing while the flag is off. Each fact should be held once, so the values cannot drift apart. What the tools draw must stay exactly the same.

`TFigureInk` has six fields, but they describe fewer than six independent things. `ResolveInk` gives `Dot` and `Line` the same value in every case. `Ink::White` and `Ink::Stroke` assign both in one chained statement, and `Ink::Picture` leaves both at their `clBlack` defaults. `Ink::Invert` sets only `Dot`, to `clBlack`, which is what `Line` already holds by default. A reader of `DrawBox` still has to check all of this before knowing that a one-pixel box never has a colour of its own. The interior has a similar problem: `InteriorColor` defaults to `clWhite` even when `Interior` is false, and the two white fill styles set only the flag and rely on that default.

I drop `Dot` and let `DrawBox` use `Line` for the single pixel, and I turn `Interior` into a `std::optional<TColor>` that replaces both the flag and `InteriorColor`. An optional fits because "no fill" is a real state, and the code already uses `std::optional` for the picture that `Release` hands back. Reserving one colour value to mean "no fill" would only bring back a hidden convention. I considered folding `Outline` and `Invert` into one enumeration too, but those two flags carry different information and `DrawBox` reads them clearly, so I leave them alone. In the `Ink::Invert` case I assign `Line = clBlack` explicitly, although it equals the default, because the comment there promises a set pixel and the assignment should stand next to that promise.

Take a rectangle from (1, 1) to (4, 4) with a white stroke and `DrawingLinesBrushedBlack`. At present `Line` and `Dot` are white, `Interior` is true and `InteriorColor` is black, so `DrawBox` calls `RectFill` with black and then `RectOutline` with white. With the new fields `Line` is white and `Interior` holds `clBlack`, and the same two calls follow with the same colours. For a copy marquee on the single pixel (3, 5), `DrawBox` calls `SetPixel(3, 5, clBlack)` and returns. Today that black comes from `Dot`, and afterwards it comes from `Line`.

The least obvious case is a one-pixel box with `DrawingBrushWhite`. The early return comes before the fill, so the pixel takes the stroke colour and not the white interior. That order must not change, and using `Line` there keeps it. The test `if (ink.Interior)` now asks whether a colour is present, not what its value is, so a black fill passes it just as a white one does. The fill still happens before the outline, and the styles without an interior leave the optional empty.

Both the struct and the two functions that I touch are local to this source file, so no caller has to change. A test should pin down the drawn pixels: each fill style on a box larger than one pixel, for rectangle and ellipse, and a one-pixel box with each stroke colour, with `DrawingBrushWhite` and with the copy tool. These expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -28,41 +28,38 @@
 
 // The colours one figure is drawn with.
 struct TFigureInk {
-    TColor Line = clBlack; // track, line and outline colour
-    bool Outline = true;   // boxes: draw the outline
-    bool Invert = false;   // boxes: invert the outline instead
-    bool Interior = false; // boxes: fill first
-    TColor InteriorColor = clWhite;
-    TColor Dot = clBlack; // a box of one pixel
+    TColor Line = clBlack;          // track, line and outline colour, and a box of one pixel
+    bool Outline = true;            // boxes: draw the outline
+    bool Invert = false;            // boxes: invert the outline instead
+    std::optional<TColor> Interior; // boxes: fill with this colour first; none for no fill
 };
 
 TFigureInk ResolveInk(Ink ink, const TToolOptions& options, int strokeButton) {
     TFigureInk result;
     switch (ink) {
     case Ink::White:
-        result.Line = result.Dot = clWhite;
+        result.Line = clWhite;
         break;
     case Ink::Invert: // the copy marquee; a one-pixel box shows as a set pixel
         result.Invert = true;
-        result.Dot = clBlack;
+        result.Line = clBlack;
         break;
     case Ink::Picture:
         break;
     case Ink::Stroke:
-        result.Line = result.Dot = StrokeColor(strokeButton, options.PenMode);
+        result.Line = StrokeColor(strokeButton, options.PenMode);
         // The interior colours are fixed: they follow neither button nor pen.
         switch (options.FillStyle) {
         case TFillStyle::DrawingLines:
             break;
         case TFillStyle::DrawingLinesBrushedWhite:
-            result.Interior = true;
+            result.Interior = clWhite;
             break;
         case TFillStyle::DrawingLinesBrushedBlack:
-            result.Interior = true;
-            result.InteriorColor = clBlack;
+            result.Interior = clBlack;
             break;
         case TFillStyle::DrawingBrushWhite:
-            result.Interior = true;
+            result.Interior = clWhite;
             result.Outline = false;
             break;
         }
@@ -82,7 +79,7 @@
 
 void DrawBox(TRaster& raster, Shape shape, int x1, int y1, int x2, int y2, const TFigureInk& ink) {
     if (x1 == x2 && y1 == y2) {
-        raster.SetPixel(x1, y1, ink.Dot);
+        raster.SetPixel(x1, y1, ink.Line);
         return;
     }
     const bool ellipse = shape == Shape::Ellipse;
@@ -90,9 +87,9 @@
     // without outline thus covers the last column and row too.
     if (ink.Interior) {
         if (ellipse)
-            raster.EllipseFill(x1, y1, x2, y2, ink.InteriorColor);
+            raster.EllipseFill(x1, y1, x2, y2, *ink.Interior);
         else
-            raster.RectFill(x1, y1, x2, y2, ink.InteriorColor);
+            raster.RectFill(x1, y1, x2, y2, *ink.Interior);
     }
     if (ink.Invert)
         raster.InvertRectOutline(x1, y1, x2, y2);
